The two kinds of function graph share one curve count, but y = f(x) curves and (x(t), y(t)) pairs are kept in separate arrays. If a program hands over a curve of one kind and then adds one of the other, the new curve lands behind an empty slot. That slot is still counted as a curve to draw.

Adding across kinds should leave no empty slot before the new curve. Where the list restarts or shortens for this reason, a console note should say which curves are left out. Other sequences, and the refusal of an eleventh curve, stay unchanged.

The record has one functionCount and three arrays: function for y = f(x), and xFunction with yFunction for the parametric pairs. AddGraphFunction and AddGraphXYFunction both use functionCount as the index of the new curve, then increment it and set s_g1.graphKind. That works as long as every curve counted so far is of the kind being added. Neither call checks this, because roomForOneMore looks at the number alone.

Take a program that calls SetGraphXYFunction(fx, fy) and then AddGraphFunction(f) on a fresh record. After the first call functionCount is 1 and the pair sits at index 0. The second call writes f to function[1], raises functionCount to 2 and makes the kind kGraphFunction. But function[0] is still null from the initializer, so the record claims two y = f(x) curves and holds one. The drawing code probably calls each counted function, in which case it calls a null pointer for the first curve.

The opposite order fails the same way. SetGraphFunction(f) followed by AddGraphXYFunction(fx, fy) puts the pair at index 1 with a count of 2, and leaves index 0 of xFunction and yFunction empty. So the cure belongs in the step both Add calls share, where the index is chosen, and that step has to know which kind is being added.

I let that step return the index instead of a yes or no. If graphKind already equals the kind being added, the index is functionCount, exactly as now. Otherwise I walk the slots below functionCount and stop at the first one that holds no curve of the new kind. For a pair, a slot counts as filled only if both xFunction and yFunction are set, since half a pair cannot be drawn. In the first example the walk stops at once, so f goes to function[0], functionCount becomes 1 and the graph has one valid curve.

The simpler rule would be to restart at index 0 whenever the kind changes, but that would break sequences that work today. With SetGraphFunction(f), SetGraphXYFunction(fx, fy), AddGraphFunction(g), the count is 1 when g arrives and function[0] still holds f. Today the result is f and g with a count of 2. The walk finds slot 0 filled, returns 1 and gives the same result, whereas an unconditional restart would drop f. The walk also respects a program that fills the arrays and functionCount of s_fg directly, because it looks at what the slots contain.

I also considered clearing the arrays of the other kind on every change of kind. I decided against it because a program may hand over curves of both kinds and then run first one graph and then the other, and clearing would take away curves it still means to draw. Keeping a separate count for each kind is no better. The record has a single public functionCount that programs can write, so a second private count could disagree with it.

When the walk ends below functionCount, the program has counted curves that the new graph will not show. Leaving them out silently would be puzzling, since someone may believe that both kinds can share one graph. So the call prints a note that names itself and the kind left out. The note appears only if the list is cut short. The f, fx/fy, g sequence therefore prints nothing, just as it prints nothing today.

The limit check stays first and keeps its condition: a functionCount above 9 is refused with the same two lines of text. Those lines say AddGraphFunction for both kinds, and the present comment says users have always read them that way, so I keep that wording. It also means that a record already counting ten curves refuses one more of either kind, as it does now. A negative functionCount is still reset to 0 before anything else happens.

One effect can be noticed by callers. In the mixed sequence the added curve becomes curve 1, where it used to be curve 2. Settings such as the paint flag and the pen width go by curve number, so a program that preset them for curve 2 has to use 1 instead. I accept that, because curve 1 of that graph was an empty slot before, and such a graph probably could not be drawn at all.

The four hand-over calls all finish by storing a count and a kind. Since the new index can be lower than the old count, incrementing functionCount is no longer correct, and the count has to be set from the index. I put that ending into one helper and use it in the two Set calls too, with index 0, so that count and kind are always stored together. The Set calls still leave a count of 1.

Tests should pin both mixed orders on a cleared record, checking functionCount, graphKind, the pointer at index 0 and the note. They should also pin the f, fx/fy, g sequence with a count of 2 and no note, and a slot with only xFunction set, which must count as empty. Finally, nine curves of one kind should accept a tenth, and the call after that should leave the record unchanged and print the existing message.

@@ -7,7 +7,7 @@
 #include "vok/graph/graph_loop.h"
 
 FunctionGraphSettings s_fg = {
-    0,              // functionCount
+    0,              // functionCount: one count for both kinds of function graph
     {}, {}, {},     // function, xFunction, yFunction
     0.0, 1.0,       // minDrawX, maxDrawX
     {},             // minT
@@ -19,13 +19,39 @@
 };
 
 namespace {
-// Room for one more curve; the message names the call that asked, as users
-// of both kinds of graph have always read it.
-bool roomForOneMore() {
+// Whether array index i holds a curve that a graph of kind `kind` can draw:
+// a function, or both functions of a pair.
+bool slotHasCurve(int32_t kind, int i) {
+  if (kind == kGraphXYFunction) return s_fg.xFunction[i] && s_fg.yFunction[i];
+  return s_fg.function[i] != nullptr;
+}
+
+// The array index for one more curve of kind `kind`, or -1 with a message when
+// the record is full; that message names AddGraphFunction for both kinds of
+// graph, as users have always read it. The kinds share functionCount but not
+// their arrays, so after a change of kind the counted slots may hold no curve
+// of the new kind: the first such slot is taken, and a note naming `who` says
+// which curves are left out.
+int slotForOneMore(const char* who, int32_t kind) {
   if (s_fg.functionCount < 0) s_fg.functionCount = 0;
-  if (s_fg.functionCount <= kGraphMaxFunctions - 1) return true;
-  s_printf("Error in AddGraphFunction:\nToo many functions\n");
-  return false;
+  if (s_fg.functionCount > kGraphMaxFunctions - 1) {
+    s_printf("Error in AddGraphFunction:\nToo many functions\n");
+    return -1;
+  }
+  if (s_g1.graphKind == kind) return s_fg.functionCount;
+  int slot = 0;
+  while (slot < s_fg.functionCount && slotHasCurve(kind, slot)) slot++;
+  if (slot < s_fg.functionCount) {
+    const char* leftOut = kind == kGraphXYFunction ? "y = f(x)" : "(x(t), y(t))";
+    s_printf("Note from %s:\nA graph draws one kind of curve; %s curves are left out\n", who, leftOut);
+  }
+  return slot;
+}
+
+// Makes the curve at index `slot` the last one of a graph of kind `kind`.
+void endCurvesAt(int32_t kind, int slot) {
+  s_fg.functionCount = slot + 1;
+  s_g1.graphKind = kind;
 }
 
 // The array index of curve `curve` (from 1), or -1 with a message naming `who`.
@@ -42,29 +68,29 @@
 }
 
 void SetGraphFunction(GraphFunction f) {
-  s_fg.functionCount = 1;
   s_fg.function[0] = f;
-  s_g1.graphKind = kGraphFunction;
+  endCurvesAt(kGraphFunction, 0);
 }
 
 void AddGraphFunction(GraphFunction f) {
-  if (!roomForOneMore()) return;
-  s_fg.function[s_fg.functionCount++] = f;
-  s_g1.graphKind = kGraphFunction;
+  int slot = slotForOneMore("AddGraphFunction", kGraphFunction);
+  if (slot < 0) return;
+  s_fg.function[slot] = f;
+  endCurvesAt(kGraphFunction, slot);
 }
 
 void SetGraphXYFunction(GraphFunction fx, GraphFunction fy) {
-  s_fg.functionCount = 1;
   s_fg.xFunction[0] = fx;
   s_fg.yFunction[0] = fy;
-  s_g1.graphKind = kGraphXYFunction;
+  endCurvesAt(kGraphXYFunction, 0);
 }
 
 void AddGraphXYFunction(GraphFunction fx, GraphFunction fy) {
-  if (!roomForOneMore()) return;
-  s_fg.xFunction[s_fg.functionCount] = fx;
-  s_fg.yFunction[s_fg.functionCount++] = fy;
-  s_g1.graphKind = kGraphXYFunction;
+  int slot = slotForOneMore("AddGraphXYFunction", kGraphXYFunction);
+  if (slot < 0) return;
+  s_fg.xFunction[slot] = fx;
+  s_fg.yFunction[slot] = fy;
+  endCurvesAt(kGraphXYFunction, slot);
 }
 
 void SetGraphMinDrawX(double x) { s_fg.minDrawX = x; }
